Building the deflated TIFF fixture in the picture peak test compresses the same strip of zeros again for every strip, which wastes test time on large pictures. Make writing it cheaper, keep the picture's layout and pixels, and have failed strip writes fail the test.

LibtiffTiff allocates one buffer of kRowsPerStrip rows of zeros and passes it to TIFFWriteEncodedStrip for each strip. That call runs the codec on its input every time, although the input only differs when the last strip has fewer rows. For a picture of 4000 x 4000 pixels with four 32-bit samples, a row is 64,000 bytes. The loop then makes 63 calls and pushes 256,000,000 zero bytes through deflate, only to get 62 identical results and one shorter one. The return value is also ignored, so a failed write goes unnoticed at this point.

I keep the loop and its computation of rows, but deflate a strip only when rows differs from the count deflated last, and hand the compressed bytes to TIFFWriteRawStrip. In the same example, deflate sees one strip of 64 rows and one of 32 rows, which is 6,144,000 bytes in total. The 63 strips still decode to the same zeros. I could instead ask libtiff for a faster compression level, but that would still compress every strip and could make the file larger.

Raw writing bypasses libtiff's encoder, so the bytes must already be in the form that the compression tag promises. Deflated uses zlib's compress2, which produces a zlib stream, and that is what Adobe deflate strips contain. The compressed bytes may differ slightly from libtiff's if its default level is not the one Deflated uses. The test's outcome should not depend on that, because the refusal probably follows from the dimensions and sample format in the header.

When the height is a multiple of 64, rows never changes and there is a single compression. When the height is below 64, only the short strip is deflated, and no full strip is prepared for nothing. Starting deflated_rows at 0 is safe because every strip has at least one row. Each raw write should return the size it was given, so I check that with EXPECT_EQ. The function's comment also needs to say that strips of one size share their compressed bytes.

@@ -125,7 +125,8 @@
 
 // ---- TIFF ----
 
-// A TIFF written by libtiff: `rows_per_strip` rows of zeros a strip, deflated.
+// A TIFF written by libtiff: `kRowsPerStrip` rows of zeros a strip, deflated
+// here, once for all the strips of one size.
 Bytes LibtiffTiff(const fs::path& path, std::uint32_t width, std::uint32_t height, std::uint16_t bits,
                   std::uint16_t samples, std::uint16_t format) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -142,11 +143,19 @@
   if (samples == 4) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
   constexpr std::uint32_t kRowsPerStrip = 64;
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-  const Bytes strip(static_cast<std::size_t>(TIFFScanlineSize64(tiff)) * kRowsPerStrip, 0);
+  const std::size_t row_size = static_cast<std::size_t>(TIFFScanlineSize64(tiff));
+  // A strip of as many rows as the one before it is the same bytes: only the
+  // first strip and a shorter last one are deflated.
+  Bytes strip;
+  std::uint32_t deflated_rows = 0;
   for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
     const std::uint32_t rows = std::min(kRowsPerStrip, height - s * kRowsPerStrip);
-    TIFFWriteEncodedStrip(tiff, s, const_cast<std::uint8_t*>(strip.data()),
-                          static_cast<tmsize_t>(TIFFScanlineSize64(tiff) * rows));
+    if (rows != deflated_rows) {
+      strip = Deflated(Bytes(row_size * rows, 0));
+      deflated_rows = rows;
+    }
+    const tmsize_t size = static_cast<tmsize_t>(strip.size());
+    EXPECT_EQ(TIFFWriteRawStrip(tiff, s, strip.data(), size), size);
   }
   TIFFClose(tiff);
   return test::ReadFileBytes(path);
